PixelFont can only set text on a single line. A string containing '\n' makes text and textCentred throw, and measure counts the break as one more character on a single row. A stacked title therefore needs a separate shape and a hand-picked position for each line. Please let '\n' start a new line in measure, text and textCentred, with two empty cell rows between lines. text should align lines left, and textCentred should centre each line. Empty lines keep their height, but text made up only of empty lines measures zero. Single-line results must stay the same.

The font lays a string out as one row of glyphs. In text, the grid is text.size() * kAdvance columns wide and exactly kGlyphHeight rows high, and character i always starts at column i * kAdvance. Nothing in that layout can move down to a second line. A '\n' goes through lit like any other character, and since it has no glyph, the call throws while the grid is being filled.

measure is less strict, and its answer is misleading. It looks only at text.size(), so a line break counts as a full advance of width and adds no height. Take "AB\nC" with cell 4. The present formula gives 4 * 6 - 1 = 23 cells by 7, which is 92 by 28 pixels. A caller that measures first gets a plausible size for text that cannot be drawn.

There is a real use for this in the program. One title draws "LEVEL" and "COMPLETE" through two textCentred calls, at the hand-chosen centres (256, 30) and (256, 92). That works, but the line spacing is tied to the cell size by hand, and each word is a separate shape. Those calls contain no line break, so they keep working as they are, and moving them to one string can be decided separately.

One alternative is to build a shape for each line and combine the shapes with unite. I prefer to keep a single grid, because the file's approach is that one grid spans all the letters and distances take neighbouring letters into account. With the lines in the same grid, a point in the gap between two lines is measured against lit cells above and below it in the same pass. It also leaves one closure and one set of bounds instead of a chain of combined shapes.

The layout needs three small facts about a string: its lines, the length of the longest line, and the number of cell rows the lines take up. I put these into splitLines, longestLine and rowsFor, so that measure and the grid builder cannot disagree about them. Splitting always yields one line more than there are breaks. Empty text is then one empty line, and a trailing '\n' produces an empty last line that still takes its height. I prefer that to silently dropping the trailing line, because the rule has no special case.

For the spacing I choose kGlyphHeight + 2, so a line starts 9 rows below the previous one. Letters are separated by a single empty column, and two empty rows make lines stand further apart than the letters within them. The constant stays local to this file, because callers get the resulting size from measure.

Alignment is where the two entry points have to differ. text takes a top-left origin, so its lines start at the left edge. textCentred promises centred text, and a block that is centred as a whole but ragged on the right would look wrong for a title. A plain call from textCentred to text can no longer express this, so both go through a shared layOut function that takes an Align value. An enum reads better at the two call sites than a bare bool would.

Centring has to land on whole cells, because the grid cannot hold half a cell. A shorter line has (longest - line.size()) * kAdvance spare columns, and kAdvance is 6, so half of that is always a whole number. The line is also exactly centred in the measured width, because the trailing gap column is left out of both the line's width and the block's width. I add a static_assert that kAdvance is even, since an odd advance would break this without any visible error.

Take "LEVEL\nCOMPLETE" with cell 4 and centre (100, 50). At present measure gives 14 * 6 - 1 = 83 cells, or 332 by 28 pixels, and textCentred then throws at the break. With the new layout the longest line has 8 characters, so the block is 47 cells by 16, or 188 by 64 pixels, and the origin is (6, 18). "LEVEL" has 18 spare columns and starts at column 9. It is 29 cells wide, which leaves 9 cells on its right as well. In the same way "AB\nC" now measures 44 by 64 pixels.

Inside the distance closure, both range tests compare gy with kGlyphHeight. They have to use the real number of rows, otherwise the second line would be stored in the grid but never found. The second test matters just as much, because it decides which cells count as lit when the depth inside a stroke is computed. The closure therefore captures rows next to cols. For a single line rowsFor(1) is 7, so the grid, both tests and the bounds come out exactly as they do today.

The early return in measure needs a wider condition. It catches empty text today because the formula would give a width of -1 cell, and "\n" would run into the same formula, since its longest line is also empty. I test the longest length instead of text.empty(), so text with only empty lines measures zero. layOut then has zero columns and an empty grid, every lookup fails the column test, and the distance is 3 cells, as it is for empty text now. The line break itself stays a separator without a glyph, so a caller that filters characters through knows still has to let '\n' through itself. The comment at the top should say so, and other characters without a glyph still throw.

Tests should pin down the measured sizes of "AB", "AB\nC", "A\n" and "\n". They should also sample distances: for "AB\nC" through text, the cells of C begin at column 0 of row 9, while through textCentred they begin at column 3. A point in the middle of a lit cell on the second line must be negative, which guards both range tests. A lowercase letter after a break should still throw.

@@ -1,10 +1,11 @@
 /*
  * Turns short strings into signed-distance shapes built from square cells. The glyph table is read
- * through lit, text copies the lit cells of the whole string into one grid, and the returned shape
+ * through lit, layOut copies the lit cells of the whole string into one grid, and the returned shape
  * answers distance queries from that grid alone. Because the grid spans all letters, distances
- * take neighbouring letters into account. Characters without a glyph, lowercase letters included,
- * make text throw while the grid is being filled, so callers with uncertain input can ask knows
- * first.
+ * take neighbouring letters into account. A '\n' starts a new line. It is a separator without a
+ * glyph, so knows is false for it and lit throws. Any other character without a glyph, lowercase
+ * letters included, makes text throw while the grid is being filled, so callers with uncertain
+ * input can ask knows first.
  */
 #include "PixelFont.h"
 
@@ -75,6 +76,33 @@
   return nullptr;
 }
 
+// Cells from the top of one line to the top of the next: a glyph plus two empty rows, so lines
+// stand further apart than the letters within them.
+constexpr int kLineAdvance = PixelFont::kGlyphHeight + 2;
+
+// The lines of text, cut at each '\n'. There is always one line more than there are breaks, so
+// empty text gives one empty line and a trailing '\n' gives an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Characters in the longest line, which sets the width of the whole block.
+size_t longestLine(const std::vector<std::string_view>& lines) {
+  size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// Cell rows taken up by count lines, without a gap after the last one.
+int rowsFor(size_t count) {
+  return (static_cast<int>(count) - 1) * kLineAdvance + PixelFont::kGlyphHeight;
+}
+
 }  // namespace
 
 bool PixelFont::knows(char c) { return find(c) != nullptr; }
@@ -88,28 +116,51 @@
   return g->rows[row][col] == '#';
 }
 
-// Two characters with cell 4 span 2 * 6 - 1 = 11 cells, so the result is 44 by 28 pixels. Empty
-// text returns early, as the formula would give a width of -1 cell.
+// Two characters with cell 4 span 2 * 6 - 1 = 11 cells, so the result is 44 by 28 pixels; a second
+// line no longer than the first makes it 44 by 64. Text without a character on any line returns
+// early, as the formula would give a width of -1 cell.
 glm::vec2 PixelFont::measure(std::string_view text, float cell) {
-  if (text.empty()) return {0, 0};
-  return {(static_cast<float>(text.size()) * kAdvance - 1) * cell, kGlyphHeight * cell};
-}
-
-Shape PixelFont::text(std::string_view text, glm::vec2 origin, float cell) {
+  const std::vector<std::string_view> lines = splitLines(text);
+  const size_t longest = longestLine(lines);
+  if (longest == 0) return {0, 0};
+  return {(static_cast<float>(longest) * kAdvance - 1) * cell, rowsFor(lines.size()) * cell};
+}
+
+namespace {
+
+// Where lines shorter than the longest one sit.
+enum class Align { Left, Centre };
+
+// Centred lines are shifted by half their spare columns, which must be a whole number of cells.
+static_assert(PixelFont::kAdvance % 2 == 0);
+
+// Builds the shape for text and textCentred, with the top-left of the whole block at origin.
+Shape layOut(std::string_view text, glm::vec2 origin, float cell, Align align) {
+  const std::vector<std::string_view> lines = splitLines(text);
+  const size_t longest = longestLine(lines);
   // A grid of lit cells over the whole string, so neighbouring cells merge into strokes.
-  const int cols = static_cast<int>(text.size()) * kAdvance;
+  const int cols = static_cast<int>(longest) * PixelFont::kAdvance;
+  const int rows = rowsFor(lines.size());
   // Row-major, cols cells per row. Starting from zero leaves the sixth column of each advance
-  // unlit, which keeps the letters apart.
-  std::vector<uint8_t> grid(static_cast<size_t>(cols) * kGlyphHeight, 0);
-  for (size_t i = 0; i < text.size(); ++i)
-    for (int r = 0; r < kGlyphHeight; ++r)
-      for (int c = 0; c < kGlyphWidth; ++c)
-        grid[r * cols + i * kAdvance + c] = lit(text[i], c, r) ? 1 : 0;
-
-  const glm::vec2 size = measure(text, cell);
+  // and the rows between lines unlit, which keeps the letters apart.
+  std::vector<uint8_t> grid(static_cast<size_t>(cols) * rows, 0);
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const std::string_view line = lines[l];
+    const int top = static_cast<int>(l) * kLineAdvance;
+    const size_t spare = (longest - line.size()) * PixelFont::kAdvance;
+    const size_t left = align == Align::Centre ? spare / 2 : 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const size_t x = left + i * PixelFont::kAdvance;
+      for (int r = 0; r < PixelFont::kGlyphHeight; ++r)
+        for (int c = 0; c < PixelFont::kGlyphWidth; ++c)
+          grid[(top + r) * cols + x + c] = PixelFont::lit(line[i], c, r) ? 1 : 0;
+    }
+  }
+
+  const glm::vec2 size = PixelFont::measure(text, cell);
   // The closure takes ownership of the grid, so the shape does not depend on the caller's string
   // staying alive.
-  auto distance = [grid = std::move(grid), cols, origin, cell](glm::vec2 p) {
+  auto distance = [grid = std::move(grid), cols, rows, origin, cell](glm::vec2 p) {
     // Work in cell units from here on, where each grid cell is a unit square; the results are
     // multiplied by cell to get back to pixels.
     const glm::vec2 q = (p - origin) / cell;
@@ -122,7 +173,7 @@
         const int gx = cx + dx, gy = cy + dy;
         // The range tests must come before the grid lookup, since cells near the border have
         // neighbours outside the array.
-        if (gx < 0 || gy < 0 || gx >= cols || gy >= kGlyphHeight || !grid[gy * cols + gx]) continue;
+        if (gx < 0 || gy < 0 || gx >= cols || gy >= rows || !grid[gy * cols + gx]) continue;
         const glm::vec2 lo(gx, gy), hi(gx + 1, gy + 1);
         // Per-axis gap between q and the cell's square, zero where q lies within its span. For q =
         // (2.5, 0.5) and the cell at (4, 0) this gives (1.5, 0), a distance of 1.5 cells.
@@ -139,7 +190,7 @@
         for (int dx = -2; dx <= 2; ++dx) {
           const int gx = cx + dx, gy = cy + dy;
           // Cells beyond the grid count as unlit, so the outer sides of the text are edges too.
-          const bool on = gx >= 0 && gy >= 0 && gx < cols && gy < kGlyphHeight && grid[gy * cols + gx];
+          const bool on = gx >= 0 && gy >= 0 && gx < cols && gy < rows && grid[gy * cols + gx];
           if (on) continue;
           const glm::vec2 lo(gx, gy), hi(gx + 1, gy + 1);
           const glm::vec2 d = glm::max(glm::max(lo - q, q - hi), glm::vec2(0.0f));
@@ -157,11 +208,17 @@
   return {std::move(distance), {origin, origin + size}};
 }
 
+}  // namespace
+
+Shape PixelFont::text(std::string_view text, glm::vec2 origin, float cell) {
+  return layOut(text, origin, cell, Align::Left);
+}
+
 Shape PixelFont::textCentred(std::string_view text, glm::vec2 centre, float cell) {
   const glm::vec2 size = measure(text, cell);
-  // The qualified name is needed because the parameter text hides the function. With a size of 44
-  // by 28 and centre (100, 50), the origin becomes (78, 36); it is not rounded to whole pixels.
-  return PixelFont::text(text, centre - size * 0.5f, cell);
+  // With a size of 44 by 28 and centre (100, 50), the origin becomes (78, 36); it is not rounded
+  // to whole pixels.
+  return layOut(text, centre - size * 0.5f, cell, Align::Centre);
 }
 
 }  // namespace assetgen
